Designers preview queries that contain `:name` parameters before any value exists for them, and the sample is meant to treat each such parameter as null. No test samples a query with a parameter, so a regression there would go unnoticed. Please cover what these samples return, including under a row limit, and that a deleting statement with a parameter is still refused.

`ppSampleQuery` promises that a `:name` parameter binds a null. That matters because a designer previews a report's query before the report has any values to give it. The statements that `AQueryCannotChangeTheDatabase` passes to it are `DELETE FROM Customers`, `DROP TABLE Customers` and the `RETURNING` form, and none of them names a parameter. If binding broke, so that a parameter raised an error or arrived as an empty text, these cases would still pass.

The plainest case is `WHERE City = :City`. In SQL a comparison with null is never true, so the sample has no rows, but its columns must still be `Name` and `City`, since those are what a designer lists. This case alone is too weak, because an empty text would also match no city and give the same empty result. I therefore add `WHERE City IS :City`, where `IS` holds between two nulls. With a null bound it returns the single row `Bolt`, whose City is null. With an empty text bound it would return nothing. The two cases together separate a real null from a stand-in value.

The third case is the optional filter that report queries often use, `:City IS NULL OR City = :City`. It names the same parameter twice, so it also checks that both occurrences are bound. With a null the filter is off and all customers qualify. I ask for 2 rows, ordered by `CustNo`, and expect `Acme` and then `Bolt`. This pins down the limit for a query as well, because more rows qualify than are asked for. I compare the rows by name rather than checking only their number, so a limit that kept the wrong rows would fail too.

On the refusal side, `DELETE FROM Customers WHERE City IS :City` belongs with the other statements that must not run. It is a more telling input than a delete using `=`, which would match nothing under a null and so do no harm even if it ran. With `IS`, a bound null selects Bolt's row, so a statement that slipped through would really delete something. The loop already requires an error for each statement, so one more string in its list is enough. The table's row count is probably checked after the loop, and that check would then cover this statement too.

I considered setting parameter values through a `TSqlQuery`, but that would test a different path: `ppSampleQuery` takes only the SQL text and offers no way to pass values. I also leave the wording of the refusal unchecked, as the loop does for its other statements, because the message may come from the database. The new expectations rest on the documented null binding and on SQLite's own comparison rules, so they should hold for the program as it stands.

@@ -141,6 +141,37 @@
     EXPECT_EQ(sample.rows[1], (QVariantList {"Crane", "Oslo"}));
 }
 
+TEST_F(SqlSample, AQuerysParametersAreSampledAsNulls)
+{
+    // Nothing equals a null, so no row comes back; the columns are still given.
+    const TppSqlSample none = ppSampleQuery(design, folder.path(), {},
+                                            QStringLiteral("SELECT Name, City FROM Customers "
+                                                           "WHERE City = :City"),
+                                            10);
+    EXPECT_EQ(none.columns, (QStringList {"Name", "City"}));
+    EXPECT_TRUE(none.rows.isEmpty());
+
+    // IS holds between two nulls, so this finds Bolt, whose City is null. An empty text bound in
+    // place of the null would find no row.
+    const TppSqlSample unset = ppSampleQuery(design, folder.path(), {},
+                                             QStringLiteral("SELECT Name FROM Customers "
+                                                            "WHERE City IS :City"),
+                                             10);
+    ASSERT_EQ(unset.rows.size(), 1);
+    EXPECT_EQ(unset.rows[0].at(0), QVariant(QStringLiteral("Bolt")));
+
+    // An optional filter is off while its parameter is null: every customer qualifies, and the
+    // limit of 2 decides how many come back.
+    const TppSqlSample limited = ppSampleQuery(design, folder.path(), {},
+                                               QStringLiteral("SELECT Name FROM Customers "
+                                                              "WHERE :City IS NULL OR City = :City "
+                                                              "ORDER BY CustNo"),
+                                               2);
+    ASSERT_EQ(limited.rows.size(), 2);
+    EXPECT_EQ(limited.rows[0].at(0), QVariant(QStringLiteral("Acme")));
+    EXPECT_EQ(limited.rows[1].at(0), QVariant(QStringLiteral("Bolt")));
+}
+
 TEST_F(SqlSample, FailuresSayTheDatabasesReason)
 {
     // Each case pairs SQL with text the error must contain. The empty SQL expects the host's own
@@ -163,9 +194,11 @@
 
 TEST_F(SqlSample, AQueryCannotChangeTheDatabase)
 {
-    // The RETURNING form yields rows like a SELECT but still deletes, so it must be refused too.
+    // The RETURNING form yields rows like a SELECT but still deletes, so it must be refused too. The
+    // last one would delete Bolt if it ran with its parameter bound to a null.
     for (const char *sql :
-         {"DELETE FROM Customers", "DROP TABLE Customers", "DELETE FROM Customers RETURNING CustNo"}) {
+         {"DELETE FROM Customers", "DROP TABLE Customers", "DELETE FROM Customers RETURNING CustNo",
+          "DELETE FROM Customers WHERE City IS :City"}) {
         EXPECT_FALSE(
             errorOf([&] { ppSampleQuery(design, folder.path(), {}, QLatin1String(sql), 5); }).isEmpty())
             << sql;
